The system info dialog identifies the dataset behind the focused control by its name and, where available, its SQL, but says nothing about the condition the dataset is in. Support cannot tell whether it is closed, being edited, holding unsaved changes or read-only, nor which record is current and how many are loaded. Please show this in the dialog, without moving the dataset or making it read more rows.

When `Fill` finds a dataset behind the focused control, it writes one item with `dataSet->name` and, if `AsDS` answers, one with the trimmed composed SQL. Both describe what the dataset is, and neither describes what it is doing. A closed dataset and one in the middle of an insert with unsaved values produce the same kind of text. Those are the differences support has to ask the user about, although `DataSet` already answers them through cheap accessors.

I add two items directly after the name: "Dataset state: " always, and "Dataset record: " when the dataset is active. They go before the SQL for two reasons. Composed SQL can be long and would push short facts out of sight, and `GetComposedSQL` runs inside the `try`, where any error ends the filling. With this order, the state is already written if composing fails. The items also sit outside the `AsDS` condition, so a dataset that does not offer `IkvDS` gets them too. The comment there says that such a dataset is listed by name without its SQL, which is no longer accurate, so I reword it.

The texts come from `kvdata::DataSet` itself rather than from `IkvDS`, because the state, the record number and the fetched count belong to the dataset. Two file-local functions taking a const reference keep the wording out of `Fill` and need no new member in the header. Rows arrive on demand, so `recordCount()` is only the number fetched so far until `isFullyLoaded()` is true. I therefore mark a partial count as such instead of calling `fetchAll()`, which could run a long query just to describe a form. `recNo()` and `recordCount()` only read what is in memory.

Take a dataset named "Orders" in edit state with a changed value, on record 3 with 256 rows fetched and more to come. Today the dialog shows "Dataset name: Orders" and possibly the SQL. With the new items it also shows "Dataset state: edit, modified" and "Dataset record: 3 of 256 fetched so far". If "Orders" is closed, the addition is just "Dataset state: closed", since a record position means nothing there. An open, fully read dataset without rows gives "Dataset record: none" rather than "0 of 0". An active record filter adds ", filtered", because the count then covers just the records that pass it. The transient calculation and filter states would read as "browse", which is acceptable because they last only while a handler runs.

A test should compare `InfoText()` for a closed dataset, a browsing one, an edited one with a modified field, and a read-only one. It should also cover a partly fetched dataset and check that `recNo()` and `recordCount()` are the same before and after the dialog is built. Existing checks that look for the name or SQL item on its own should still hold, since both texts are unchanged. A check that expects the two items to be adjacent would not, and that probably deserves a quick look.

@@ -89,6 +89,32 @@
 void TfrmSystemInfo::EmptyLine() {
     m_html += QStringLiteral("<p></p>");
 }
+
+namespace {
+// "closed", or what the dataset is doing, followed by what matters for saving its record.
+QString DataSetStateText(const kvdata::DataSet& ADataSet) {
+    if (!ADataSet.isActive()) return QStringLiteral("closed");
+    QString text = QStringLiteral("browse");
+    if (ADataSet.isInserting())
+        text = QStringLiteral("insert");
+    else if (ADataSet.isEditing())
+        text = QStringLiteral("edit");
+    if (ADataSet.isModified()) text += QStringLiteral(", modified");
+    if (ADataSet.isReadOnly()) text += QStringLiteral(", read-only");
+    return text;
+}
+
+// The current record and the number of records, such as "3 of 256 fetched so far". Rows arrive on
+// demand; a partial count is marked as one, as describing a dataset must not make it read more.
+QString DataSetRecordText(const kvdata::DataSet& ADataSet) {
+    QString text = QStringLiteral("none");
+    if (!ADataSet.isEmpty())
+        text = QStringLiteral("%1 of %2").arg(ADataSet.recNo()).arg(ADataSet.recordCount());
+    if (!ADataSet.isFullyLoaded()) text += QStringLiteral(" fetched so far");
+    if (ADataSet.isFiltered()) text += QStringLiteral(", filtered");
+    return text;
+}
+} // namespace
 
 void TfrmSystemInfo::Fill(QWidget* AForm) {
     // Any error ends the filling; what was written stays.
@@ -119,7 +145,11 @@
             }
             if (dataSet) {
                 Item(QStringLiteral("Dataset name: ") + dataSet->name);
-                // A dataset that does not offer IkvDS is listed by name without its SQL.
+                // Written before the SQL, so that an error while composing it does not lose them.
+                Item(QStringLiteral("Dataset state: ") + DataSetStateText(*dataSet));
+                if (dataSet->isActive())
+                    Item(QStringLiteral("Dataset record: ") + DataSetRecordText(*dataSet));
+                // A dataset that does not offer IkvDS is described without its SQL.
                 if (IkvDS* ds = AsDS(dataSet, true))
                     Item(QStringLiteral("Dataset SQL: ") + ds->GetComposedSQL().trimmed());
             }
